A job has no way to bound how long a tool may run. If a tool hangs, init waits for it indefinitely, so the results never say which step hung or what it had printed.

Let the job file carry an optional `step-seconds N`, a whole number from 1 to 86400, that applies to every step. A tool still running after N seconds should be killed, its status and output kept like those of other steps, and the job should stop with an error naming the step and the limit. Jobs without the word must run as they do today.

The job currently describes the folder, an optional largest request size for sda, and the steps. Nothing in `struct job` says how long a tool may take. `run_step` derives `result.status` from `wait_status`, so the parent has to wait for the tool to end before it can report anything. If the tool loops or blocks on a read that never completes, no status, stdout or stderr of that step reaches the result disk. Whoever started the guest can only stop it from outside, and then has to guess where it stood.

I put the limit on the whole job rather than in each step group. The step group is a fixed sequence of keys, so another optional key there would complicate every step, while `max-sectors-kb` already shows how an optional job-wide word looks. `step-seconds N` follows the same pattern: it is parsed before the check for `step`, stored in the job, and absent by default. A `step_seconds` of 0 in the struct means no limit, which is what a job gets when it leaves the word out.

Because 0 has that internal meaning, the parser must not accept it from the job. Someone who writes `step-seconds 0` might expect either no limit or an immediate kill, so an error is clearer than a guess. The value also ends up in `alarm`, which takes an `unsigned`, so an unbounded 64-bit number could be cut down silently by the conversion. I cap it at 86400, one day, which fits easily and is far longer than a test step should need.

For the mechanism I considered polling with `WNOHANG` and a short sleep. That would cover the final wait, but with a pipe on stdout the parent first sits in a loop reading up to `reader_bytes`, and that loop would need its own deadline through `poll`. Using `alarm` with a handler that kills the tool covers both places at once. When the tool dies, its end of the pipe closes and the read sees the end of the stream, after which the wait returns too. Neither loop has to know about time.

The limit starts in the parent after the fork, once the pid is known, so the handler always has a real target. `timed_tool` is written before `alarm` is called, for the same reason. The handler itself only calls `kill`, which is async-signal-safe, and sets a `sig_atomic_t` flag. It restores `errno` as well, because it can run between a failing system call and the code that inspects `errno`. A forked child does not inherit a pending alarm, so the tool does not receive a SIGALRM from this limit.

There is a small race at the end. A tool may exit by itself just before the alarm fires, while its status has not yet been collected. The `kill` then does nothing useful, but the flag is set all the same. So `overdue` also requires that the tool really ended by SIGKILL; a tool that exited with 0 at the last moment is still reported as `exit 0`. Once the wait is over, `alarm(0)` cancels what is left of the time, so the limit of one step does not run on into the next.

For the outcome I do not want `run_step` to return false when the time runs out. That path carries only an error text, and the output of a hung tool is the most useful thing to have. Instead `outcome` says that the tool was overdue, and `run` records the status, stdout, stderr and partitions as usual, along with the snapshot when the step asks for one. Only then does it call `results.fail`, just before `results.finish(false)`, so the header written at that point already names the cause. The loop over the steps probably ends on a recorded failure, which is what I want: after a killed tool the state of the disk is not one that later steps should build on.

Take a job with `step-seconds 5` whose first tool prints `reading` to a file and then loops forever. Today the parser rejects it with `unexpected word in the job: step-seconds`, and the same job without that word never gets past its first step. With the limit, the tool is killed after 5 seconds, the step is recorded with status `signal 9` and its stdout holds `reading`, provided the tool flushed it. The error is `step 1 did not end within 5 seconds and was killed`. With `step-seconds 0`, the job fails with `step-seconds without a number from 1 to 86400`.

Two limits remain. Only the tool itself is killed, so a process that it started and that still holds the pipe could keep the reader waiting. A tool stuck in an uninterruptible kernel call also does not die until that call returns. Killing a whole process group would need the tool to start in a group of its own, which changes how each tool starts, so I leave that alone. The program that writes the job file has to emit the new word before anyone benefits; that is separate work.

A test should pin down four things. A tool that outlasts the limit should give `signal 9`, its partial output and the error text, once with stdout to a file and once to a pipe. A quick tool under a generous limit should give the same result as without one. A second step after a quick first one should get its full time. The values 0 and 86401 should be refused, while 1 and 86400 are accepted.

@@ -92,11 +92,12 @@
 struct job {
     std::string cwd = "/";
     std::string max_sectors_kb; // when set, sda's largest request, for slower, smaller writes
+    unsigned step_seconds = 0;  // when not 0, a tool that runs longer is killed
     std::vector<step> steps;
 };
 
 // The job file: NUL-terminated words, the magic first, then `cwd DIR`, optionally
-// `max-sectors-kb N`, and one group per step:
+// `max-sectors-kb N` and `step-seconds N`, and one group per step:
 // `step TOOL read-only 0|1 stdout file|closed|pipe:N|console|on:PATH [stderr on:PATH] snapshot
 // 0|1 argc N ARG0 ... end`.
 bool parse_job(const std::string& text, job& result, std::string& error) {
@@ -145,6 +146,16 @@
                 error = "max-sectors-kb without a number";
                 return false;
             }
+            continue;
+        }
+        if (word == "step-seconds") {
+            // A day at most, which alarm() takes whole.
+            std::uint64_t seconds = 0;
+            if (!next(word) || !number(word, seconds) || seconds == 0 || seconds > 86400) {
+                error = "step-seconds without a number from 1 to 86400";
+                return false;
+            }
+            result.step_seconds = static_cast<unsigned>(seconds);
             continue;
         }
         if (word != "step") {
@@ -442,7 +453,31 @@
     std::string status; // "exit N" or "signal N"
     std::string out;
     std::string err;
+    bool overdue = false; // killed because the job's step-seconds ran out
 };
+
+// What the SIGALRM handler works on: the tool under the time limit, and whether it ran out.
+volatile std::sig_atomic_t timed_tool = 0;
+volatile std::sig_atomic_t time_ran_out = 0;
+
+void kill_timed_tool(int) {
+    // The code that was interrupted may be about to look at errno.
+    const int saved_errno = errno;
+    ::kill(static_cast<pid_t>(timed_tool), SIGKILL);
+    time_ran_out = 1;
+    errno = saved_errno;
+}
+
+// Gives the tool that many seconds to end; 0 is no limit. Its death ends both the reading of
+// its pipe and the wait for it, so neither needs a limit of its own.
+void start_time_limit(pid_t tool, unsigned seconds) {
+    timed_tool = tool;
+    time_ran_out = 0;
+    if (seconds > 0) {
+        ::signal(SIGALRM, kill_timed_tool);
+        ::alarm(seconds);
+    }
+}
 
 // Runs one step's tool with stdin on /dev/null and stdout and stderr as the step says.
 bool run_step(const job& j, const step& s, std::size_t index, outcome& result, std::string& error) {
@@ -509,6 +544,7 @@
         ::execve(s.tool.c_str(), argv.data(), envp);
         ::_exit(122);
     }
+    start_time_limit(pid, j.step_seconds);
     if (s.stdout_mode == step::to_pipe) {
         ::close(pipe_fds[1]);
         char buffer[4096];
@@ -534,6 +570,10 @@
             return false;
         }
     }
+    ::alarm(0);
+    // A tool that ended by itself just as the time ran out is not overdue.
+    result.overdue =
+        time_ran_out != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
     result.status = WIFEXITED(wait_status) ? "exit " + std::to_string(WEXITSTATUS(wait_status))
                                            : "signal " + std::to_string(WTERMSIG(wait_status));
     if (s.stdout_mode == step::to_file && !read_file(out_path, result.out)) {
@@ -672,6 +712,11 @@
             results.add("partitions", reread_partitions()) && s.snapshot) {
             results.add_disk("disk");
         }
+        // Told after its records, so that what the tool printed before it hung is kept.
+        if (o.overdue) {
+            results.fail("step " + std::to_string(i + 1) + " did not end within " +
+                         std::to_string(j.step_seconds) + " seconds and was killed");
+        }
         // What the steps so far did stays readable when the machine is cut off later.
         if (!results.finish(false)) {
             break;
